A researched artifact is currently produced by building the complete local checklist and then overwriting the fields that differ. Anything the checklist sets therefore ends up in researched artifacts unless someone remembers to replace it, and neither function shows what a researched artifact really contains. Please make each kind of artifact state its own contents, while the rules they share, namely content, limitations and retention, are still written once. A field meant for the checklist alone must no longer leak into a researched result. Field values, the word budget check and both function signatures stay as they are today.

Today `researched` gets its artifact by calling `render(plan, retentionDays)` and assigning over the result. It replaces eight fields: `sourceObservationLedger`, `sourceCheckedAt`, `briefV1`, `mode`, `historyBasis`, `availability`, `createdAt` and `expiresAt`. Everything else `render` sets, which is the plan, summary, questions, topics and limitations, passes through without being mentioned in `researched`.

That makes inheritance the default and correctness something to remember. If a maintainer gives the checklist another field, every researched artifact receives that value too, and nothing in `researched` hints at it. The comment at the top of the file already warns about this: a change to `render` reaches researched artifacts unless `researched` replaces the field. I would rather remove the hazard than keep documenting it.

The second cost is readability. For a while the object in `researched` claims to be a `local_checklist` with the plan's creation date, and only the later assignments make it true. `expiresAt` is the hardest case, because it reads the value `render` left behind and takes the minimum with the brief's expiry. A comment has to explain that this leftover value was counted from `plan.createdAt`, although `createdAt` has just been changed to the brief's date.

What the two artifacts really share is a set of rules, not a finished object. The rules are the content from `AdaptiveParticipationContent::local`, the limitation texts, and the end of retention including the cap from saved items. The first is already a function. The other two are written inline in `render`, which is why `researched` has to call `render` to reach them.

So I move the two inline rules into functions in the unnamed namespace, `retentionEnd` and `artifactLimitations`, and let both public functions build a `PrepArtifactV2` with designated initializers. `render` already uses that form, so `researched` simply adopts it. Each artifact then lists its contents in one expression, and a value given to the checklist alone stays in the checklist.

I considered a common builder that takes a small struct of differing fields such as mode, basis, availability and dates. It would avoid repeating the plan, summary, questions, topics and limitations in two initializers. But it adds a type that mirrors part of the artifact, and a new field would again need a decision in a place that is neither the checklist nor the brief. Five repeated initializers are cheaper than that indirection.

The order of the initializers matters, because C++ requires designators in declaration order. In `PrepArtifactV2` the ledger and `sourceCheckedAt` come first, then the id, the plan and `briefV1`, then the mode and the descriptive fields, and finally the two dates and `supersedesArtifactID`. The researched initializer follows that order. I leave out the id, so its default member initializer still creates a fresh UUID for each artifact, just as `render` does now.

Take a plan with `createdAt` at 0 seconds, 30 retention days and one saved item that expires at 864000, and a brief generated at 3600 that expires at 608400. At present `render` starts from 2592000, the item lowers that to 864000, and `researched` then takes the minimum with 608400, so the artifact expires at 608400. With the new code `retentionEnd` returns 864000 and the same minimum gives 608400. `createdAt` is 3600 in both cases, and `historyBasis` is `mixed` because there is an item.

With 7 retention days and no saved items the plan's side wins. The retention end is 604800, which is earlier than the brief's 608400, so the artifact expires at 604800 both now and afterwards. This is the case that a careless rewrite would break by counting retention from `brief.generatedAt`, which would give 608400. `retentionEnd` therefore takes the whole plan and reads `plan.createdAt` itself, so neither caller can pass the wrong start date.

The budget check stays first. With a `wordLimit` of 400 and a tolerance of 100, a brief of 500 words passes and one of 501 fails with `AdaptiveError::budget`, since the comparison is a strict greater-than. Nothing of the artifact is built before that return, as is already the case. I only drop the step numbers from the comments, because they described a sequence that ended in turning the checklist into something else.

The limitations need some care, because the first text reads "Local checklist. External updates have not been checked." and researched artifacts carry it today. That wording fits a researched brief poorly, but these texts are part of the artifact and are probably stored and shown, so changing them is a separate decision. I keep the list identical for both kinds, and `artifactLimitations` says in its comment that both use it. Once each initializer names its own limitations, a later change for one kind is a local one.

The other details of the limitations carry over as well. An empty packet gives "No previous notes saved.", a non-empty one gives the sentence about user-recorded notes, and the count of omitted items is appended only when `omitted` is at least 1. In `retentionEnd`, items without an expiry are still skipped and a later item expiry cannot extend the end. I also keep the argument order of the `std::min` calls, so comparisons of the dates run exactly as before.

Callers should notice nothing. The run code calls `render` with the workspace's retention days or a fallback, the preparation code calls `researched` with its own retention value, and both signatures stay. One intermediate object disappears, and with it the assignments over a finished checklist, but I do not treat that as a performance gain worth claiming. The comments do have to change: the file header describes the overwriting as the design, and the comment above `researched` speaks of content staying that of the checklist.

A test should pin the relation between the two kinds. For one plan, the summary, questions, topics and limitations of a researched artifact equal those of its checklist, while mode, basis, availability and dates are those of the brief's side. Three expiry cases are worth fixing, with the brief, a saved item and the retention end each being the earliest date. The limits of 500 and 501 words belong next to them, together with a `coverage` other than `context_backed`, which must still give `partial`.

@@ -1,9 +1,9 @@
 /*
- * Builds preparation artifacts from a compiled plan by fixed rules. render takes summary,
- * questions and topics from AdaptiveParticipationContent::local, works out the expiry and the
- * limitations and copies the plan in. researched first checks the length of a finished brief, then
- * calls render and overwrites the fields that describe evidence, mode and dates. A change to
- * render therefore reaches researched artifacts too, unless researched replaces that field.
+ * Builds preparation artifacts from a compiled plan by fixed rules. render and researched each
+ * state their own artifact; researched first checks the length of the finished brief. The rules
+ * they share stand in functions of their own: AdaptiveParticipationContent::local for summary,
+ * questions and topics, retentionEnd for the expiry and artifactLimitations for the limitations. A
+ * change to one of these reaches both kinds of artifact, a change to render only the checklist.
  */
 #include "PreparationContract/LocalDraftRenderer.h"
 
@@ -22,6 +22,36 @@
 // Words a brief may run over the plan's limit: with a limit of 400, 500 words pass and 501 fail.
 constexpr int researchedWordTolerance = 100;
 constexpr auto builtInRecipeAuthor = "built_in";
+
+// The end of the plan's retention, or an earlier item expiry. It always counts from the plan's own
+// date, whatever date the artifact carries.
+Instant retentionEnd(const CompiledPrepPlan& plan, int retentionDays)
+{
+    Instant end = plan.createdAt + double(retentionDays) * retentionDaySeconds;
+    // The earliest date wins: with 30 days the start is createdAt plus 2592000 seconds, and an
+    // item expiring on day 10 brings the end down to day 10. Items without a date change nothing,
+    // and a later one can't extend it.
+    for (const auto& item : plan.context.items) {
+        if (item.expiresAt)
+            end = std::min(end, *item.expiresAt);
+    }
+    return end;
+}
+
+// The limitations that checklists and researched artifacts both carry.
+QStringList artifactLimitations(const LocalContextPacket& context)
+{
+    QStringList limitations{QStringLiteral("Local checklist. External updates have not been checked."),
+        context.items.empty() ? QStringLiteral("No previous notes saved.")
+                              : QStringLiteral("Saved notes are user-recorded; prior generated briefs are search "
+                                               "hints, not factual evidence."),
+        QStringLiteral("Additional instructions are preparation goals; deterministic rendering does not interpret "
+                       "arbitrary prose.")};
+    if (context.omitted >= 1)
+        limitations.append(
+            QString::number(context.omitted) + QStringLiteral(" context items omitted to preserve budgets."));
+    return limitations;
+}
 
 } // namespace
 
@@ -82,69 +112,46 @@
 
 PrepArtifactV2 LocalDraftRenderer::render(const CompiledPrepPlan& plan, int retentionDays)
 {
-    // 1. Content.
     auto content = AdaptiveParticipationContent::local(plan);
-    const auto& items = plan.context.items;
-
-    // 2. Expiry: the retention end, or an earlier item expiry.
-    Instant expiresAt = plan.createdAt + double(retentionDays) * retentionDaySeconds;
-    // The earliest date wins: with 30 days the start is createdAt plus 2592000 seconds, and an
-    // item expiring on day 10 brings the end down to day 10. Items without a date change nothing,
-    // and a later one can't extend it.
-    for (const auto& item : items) {
-        if (item.expiresAt)
-            expiresAt = std::min(expiresAt, *item.expiresAt);
-    }
-
-    // 3. Limitations.
-    QStringList limitations{QStringLiteral("Local checklist. External updates have not been checked."),
-        items.empty() ? QStringLiteral("No previous notes saved.")
-                      : QStringLiteral("Saved notes are user-recorded; prior generated briefs are search hints, "
-                                       "not factual evidence."),
-        QStringLiteral("Additional instructions are preparation goals; deterministic rendering does not interpret "
-                       "arbitrary prose.")};
-    if (plan.context.omitted >= 1)
-        limitations.append(
-            QString::number(plan.context.omitted) + QStringLiteral(" context items omitted to preserve budgets."));
-
-    // 4. The checklist.
     return PrepArtifactV2{.plan = plan,
         .mode = QStringLiteral("local_checklist"),
-        .historyBasis = items.empty() ? QStringLiteral("none") : QStringLiteral("user_recorded"),
+        .historyBasis = plan.context.items.empty() ? QStringLiteral("none") : QStringLiteral("user_recorded"),
         .availability = QStringLiteral("current"),
         .summary = std::move(content.summary),
         .questions = std::move(content.questions),
         .topics = std::move(content.topics),
-        .limitations = std::move(limitations),
+        .limitations = artifactLimitations(plan.context),
         .createdAt = plan.createdAt,
-        .expiresAt = expiresAt};
+        .expiresAt = retentionEnd(plan, retentionDays)};
 }
 
-// Refuses an overlong brief before any artifact is built; otherwise the summary, questions and
-// topics stay those of the local checklist, and the brief itself travels in briefV1.
+// Refuses an overlong brief before any artifact is built. Otherwise the summary, questions and
+// topics are those a local checklist of the plan would show, and the brief travels in briefV1.
 Result<PrepArtifactV2, AdaptiveError> LocalDraftRenderer::researched(
     const CompiledPrepPlan& plan, const ValidatedBrief& brief, int retentionDays)
 {
-    // 1. and 2. The brief as it is shown must fit the plan's limit and tolerance.
+    // The brief as it is shown must fit the plan's limit and tolerance.
     if (BriefWords::count(brief.markdown()) > qsizetype(plan.wordLimit) + researchedWordTolerance)
         return Failure{AdaptiveError::budget};
 
-    // 3. The checklist, turned into the brief's artifact.
-    auto artifact = render(plan, retentionDays);
-    artifact.sourceObservationLedger = brief.evidence;
-    artifact.sourceCheckedAt = brief.generatedAt;
-    artifact.briefV1 = brief;
-    artifact.mode = QStringLiteral("researched");
-    artifact.historyBasis = plan.context.items.empty() ? QStringLiteral("observed_external") : QStringLiteral("mixed");
-    // Only the exact coverage value context_backed counts as current; any other text gives
-    // partial.
-    artifact.availability =
-        brief.coverage == QLatin1String("context_backed") ? QStringLiteral("current") : QStringLiteral("partial");
-    artifact.createdAt = brief.generatedAt;
-    // render counted retention from plan.createdAt, and that end still holds although createdAt is
-    // now the brief's date. The brief can shorten it but not lengthen it.
-    artifact.expiresAt = std::min(brief.expiresAt, artifact.expiresAt);
-    return artifact;
+    auto content = AdaptiveParticipationContent::local(plan);
+    return PrepArtifactV2{.sourceObservationLedger = brief.evidence,
+        .sourceCheckedAt = brief.generatedAt,
+        .plan = plan,
+        .briefV1 = brief,
+        .mode = QStringLiteral("researched"),
+        .historyBasis = plan.context.items.empty() ? QStringLiteral("observed_external") : QStringLiteral("mixed"),
+        // Only the exact coverage value context_backed counts as current; any other text gives
+        // partial.
+        .availability =
+            brief.coverage == QLatin1String("context_backed") ? QStringLiteral("current") : QStringLiteral("partial"),
+        .summary = std::move(content.summary),
+        .questions = std::move(content.questions),
+        .topics = std::move(content.topics),
+        .limitations = artifactLimitations(plan.context),
+        .createdAt = brief.generatedAt,
+        // The brief can shorten the plan's retention but not lengthen it.
+        .expiresAt = std::min(brief.expiresAt, retentionEnd(plan, retentionDays))};
 }
 
 } // namespace tarnwick
